Addressee reads a document in whatever encoding its XML declaration names, but only when that declaration can be read as single bytes. An XML attachment saved as UTF-16 or UTF-32 is therefore refused as not XML, and its ledger never gets to answer it. Addressee should give the kind and the RUC for such documents in either byte order, with a byte order mark or starting directly with "<". Bytes damaged after the carátula should not stop it. If the damage comes earlier, the error should say which encoding the bytes fail. Documents in other encodings must behave as they do today.

Addressee decides on an encoding in one step today: it asks sys::DeclaredEncoding for the name in the XML declaration, and converts with toUTF8 when that name is neither empty nor UTF-8. The comment above that step promises that whatever encoding the document declares is read, so that the sobre still reaches its ledger. For UTF-16 and UTF-32 the promise fails, because the declaration itself is written in two or four bytes per character.

sys::DeclaredEncoding is documented to look for the declaration at the start of the bytes, after a UTF-8 byte order mark if there is one. In a UTF-16 document the first bytes are FF FE or FE FF, or a "<" with a zero byte beside it, so it most likely returns "". The conversion is then skipped and the tokenizer receives the raw bytes. The inbox passes every attachment's data to Addressee, so such a file gets no addressee there.

The encoding has to come from the first bytes before the declaration is consulted. A byte order mark settles it. Without a mark, the first character of a document is normally "<", and the position and number of zero bytes around it tell the width and the byte order. No UTF-8 or ISO-8859-1 document that is XML starts in any of these ways, so the check cannot take a document away from the present path.

I put the eight starts in a constexpr table, in the style of documentKinds, and let findEncoding walk it. Order matters in two places. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and "<" followed by three zero bytes begins with "<" followed by one. The UTF-32 rows therefore come first. The literals need the sv suffix, because a plain const char* would stop at the first zero byte.

The mark has to be dropped before conversion. I pass iconv a name with an explicit byte order, such as UTF-16LE, and with such a name a leading mark is ordinary text that comes out as U+FEFF in front of the root. Passing plain "UTF-16" would let iconv consume the mark, but then unmarked input would depend on iconv's default byte order. With explicit names both cases go the same way, and findEncoding removes the mark itself.

The alternative is to hand the document to sys::ParseXML, which accepts UTF-16 and UCS-4. That builds a tree of the whole document, and Addressee avoids one on purpose: its comment says that a sobre too large for its reader is still addressed. Converting first and keeping the tokenizer preserves that property, and toUTF8 already does the conversion.

There is one further difficulty. toUTF8 converts the whole document and fails on the first bad byte, wherever it lies. With two or four bytes per unit, a single stray byte at the end, such as a line feed added after the file was written, is enough to make the last unit incomplete. Addressee is documented to read no further than the carátula's end, so that byte should not decide the answer. The ledger can judge the rest of the document.

So toUTF8 gets an optional fault pointer. When it is given, bad bytes end the conversion, the text before them is returned and the message goes into the pointer. The count in done is already updated before errno is checked, so the final resize keeps exactly what was converted. Only the wide encodings pass the pointer. A document in a declared encoding passes nullptr and still fails with the same message at the same point, since nobody is asking for a different result there.

The stored fault must surface once the tokens run into it. I check it right after tokens.Next: if the call fails or reports the end of the input while fault is set, the error is the fault, not a complaint about an unexpected end that the cut produced. This also covers a RUC cut in the middle. Its first digits may already be in ruc, but the loop cannot reach the end tag, so the next call ends in the error and no partial RUC is returned.

Take an ACKSobre in UTF-16LE with a mark, whose Caratula holds the RUCEmisor 210000000000. Today the encoding is probably "", the bytes FF FE reach the tokenizer unconverted, and the result is an error beginning "not XML:". With the change the mark selects UTF-16LE, the remaining bytes become plain UTF-8, and the result is the kind "envelope_ack" with the RUC 210000000000. If a single 0A byte follows the last tag, the fault is set but never reached, and the result is the same.

If the same document is cut after an odd number of bytes inside the RUCEmisor text, iconv stops at the incomplete unit, and the answer is "not XML: the bytes are not UTF-16LE". A document holding only a mark converts to an empty text and takes the existing path for input without a root element. A file whose declaration says UTF-16 although it is stored in single bytes starts with "<?" and matches no row, so it goes through sys::DeclaredEncoding as before.

Tests should pin both byte orders of both widths, each with and without a mark, and check the kind and the RUC. They should also cover the stray last byte, the cut inside the carátula with its exact message, and a DOCTYPE in UTF-16, which should still be refused because the tokenizer sees it after conversion. A document that declares ISO-8859-1 should keep its present result. The declared names inside the wide documents can vary, since the first bytes decide and the declaration is not consulted for them.

@@ -456,8 +456,10 @@
 };
 
 // `bytes` converted from `encoding` to UTF-8; an error for an encoding
-// iconv does not know or bytes that are not in it.
-base::Result<std::string> toUTF8(std::string_view bytes, const std::string& encoding) {
+// iconv does not know or bytes that are not in it. With `fault`, such bytes
+// end the conversion instead: the text before them is returned, and `*fault`
+// says what is wrong.
+base::Result<std::string> toUTF8(std::string_view bytes, const std::string& encoding, std::string* fault) {
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return base::Fail(base::Errorf("unsupported encoding %s", encoding));
   std::unique_ptr<std::remove_pointer_t<iconv_t>, iconvClose> closer(cd);
@@ -471,11 +473,54 @@
     const size_t rc = iconv(cd, &in, &in_left, &to, &room);
     done = out.size() - room;
     if (rc != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) return base::Fail(base::Errorf("the bytes are not %s", encoding));
+    if (errno != E2BIG) {
+      std::string wrong = base::Format("the bytes are not %s", encoding);
+      if (fault == nullptr) return base::Fail(base::Error(std::move(wrong)));
+      *fault = std::move(wrong);
+      break;
+    }
     out.resize(out.size() * 2);
   }
   out.resize(done);
   return out;
+}
+
+using std::string_view_literals::operator""sv;
+
+// How a document in UTF-16 or UTF-32 starts: with a byte order mark, or
+// without one with its first "<". The UTF-32 rows come first, because the
+// little-endian ones begin with the bytes of their UTF-16 counterparts.
+struct wideStart {
+  std::string_view bytes, encoding;
+  bool mark;  // a byte order mark, which is no part of the text
+};
+constexpr std::array<wideStart, 8> wideStarts = {{
+    {"\xff\xfe\0\0"sv, "UTF-32LE", true},
+    {"\0\0\xfe\xff"sv, "UTF-32BE", true},
+    {"<\0\0\0"sv, "UTF-32LE", false},
+    {"\0\0\0<"sv, "UTF-32BE", false},
+    {"\xff\xfe"sv, "UTF-16LE", true},
+    {"\xfe\xff"sv, "UTF-16BE", true},
+    {"<\0"sv, "UTF-16LE", false},
+    {"\0<"sv, "UTF-16BE", false},
+}};
+
+struct encodedText {
+  std::string encoding;   // "" when the document names none
+  std::string_view text;  // without a UTF-16 or UTF-32 byte order mark
+  bool wide = false;      // UTF-16 or UTF-32, known by the first bytes
+};
+
+// The encoding of `document`: by its first bytes when they are UTF-16 or
+// UTF-32, whose declaration cannot be read before it is converted, else the
+// one it declares.
+encodedText findEncoding(std::string_view document) {
+  for (const wideStart& start : wideStarts) {
+    if (!document.starts_with(start.bytes)) continue;
+    if (start.mark) document.remove_prefix(start.bytes.size());
+    return {std::string(start.encoding), document, true};
+  }
+  return {sys::DeclaredEncoding(document), document, false};
 }
 
 struct documentKind {
@@ -493,11 +538,14 @@
 base::Result<Addressed> Addressee(std::string_view document) {
   // Whatever encoding the document declares is read: DGI's own sample
   // sobres declare ISO-8859-1, and such a sobre must still reach its
-  // ledger, whose reader rejects it with DGI's reason.
+  // ledger, whose reader rejects it with DGI's reason. In UTF-16 and UTF-32
+  // one stray byte spoils the end of the document, so there broken bytes
+  // count only when the tokens below run into them.
   std::string converted;
-  const std::string encoding = sys::DeclaredEncoding(document);
-  if (!encoding.empty() && !base::EqualFold(encoding, "UTF-8")) {
-    auto utf8 = toUTF8(document, encoding);
+  std::string fault;
+  const encodedText source = findEncoding(document);
+  if (!source.encoding.empty() && !base::EqualFold(source.encoding, "UTF-8")) {
+    auto utf8 = toUTF8(source.text, source.encoding, source.wide ? &fault : nullptr);
     if (!utf8) return base::Fail(base::Errorf("not XML: %w", utf8.error()));
     converted = std::move(*utf8);
     document = converted;
@@ -513,6 +561,8 @@
   std::string ruc;
   for (;;) {
     auto more = tokens.Next(tok);
+    // The text was cut at broken bytes: they are the reason it ends here.
+    if ((!more || !*more) && !fault.empty()) return base::Fail(base::Errorf("not XML: %s", fault));
     if (!more) return base::Fail(base::Errorf("not XML: %w", more.error()));
     if (!*more) {
       if (kind == nullptr) return base::Fail(base::Error("not XML: no root element"));
